The tests for URLs made by `Standardized` and `Resolve` compare only the text of the result. A result with the right text but a wrong host, port, path or query would pass. Please check the components of those results as well, and check that such a URL works as a base for further references and answers the scheme, port and host questions correctly. The text of every accepted example URL should also be compared with what was parsed, and a default `Url` should be shown to have no component at all. No existing check may be lost.

A `Url` offers two views of the same thing: the whole text through `AbsoluteString`, and the separate parts through `Scheme`, `User`, `Password`, `Host`, `Port`, `Path`, `Query` and `Fragment`. The tests for derived URLs look at only the first view. The loop in the `Standardized` test compares `AbsoluteString()` with `c.standardized`, and the loop over references compares `url->AbsoluteString()` with `c.result`. Neither loop asks the resulting object for a single component.

That matters because these two operations are where the views could drift apart. `Standardized` shortens the path, so the query and fragment move within the text. `Resolve` combines pieces of two texts. If the class keeps positions into its text, which is probable but which I have not checked, a derived object needs fresh positions. Stale ones would leave the text perfect and the components wrong, and the present checks would accept that.

The reference `//g` against the base `http://a/b/c/d;p?q` shows the gap. The expected text is `http://g`. Under the present check, an object with that text whose `Host()` still returned `a` would pass. With the components compared too, the expected description has scheme `http`, no user or password, host `g`, no port, an empty path, and neither query nor fragment. The same faulty object would then fail on its host.

`Describe` already prints all eight components in one line, and it distinguishes an absent part from an empty one. Its limitation is that it takes a text and parses it itself, so it cannot be used on an object that came from `Resolve` or `Standardized`. I therefore move the formatting into `DescribeUrl`, which takes a `const Url&`, and keep `Describe` as a thin wrapper that parses the text, returns `REJECT` on failure and otherwise delegates. A caller that passes a text gets the same string as before.

I give the new function its own name rather than overloading `Describe`. With one name, a call with a string literal would depend on which conversions `Url` permits, and the reader would have to work out which version runs. Two names make it plain whether a check parses something again or inspects the object in hand.

There is a shorter alternative: parse the result's text again and compare the two descriptions. That would catch stale positions without any new table column. However, it makes the parser the judge of the result, so a failure would say only that two strings differ, without saying which one is right. Written expectations are longer, but they state the intended host, path and query next to each reference. I prefer that in tables that already serve as examples of correct behaviour.

Both tables therefore get a `parts` field in the same notation that `Case` uses. The existing texts and results stay as they are. For `http://h/a/./b/../c?x=/../#/./` the result is still `http://h/a/c?x=/../#/./`, and the new column also requires the path `/a/c`, the query `x=/../` and the fragment `/./`. This is a useful row, because the path gets shorter while the dots in the query and fragment must survive.

A few additional rows cover components that the present derived examples never contain. For `Standardized` I add a URL with user, password, port, query and fragment, so that all eight parts are present when `/a/../b` becomes `/b`. I also add a `file` URL, whose host is empty but present. For `Resolve` I add the reference `//u:pw@h:8080/x?y`, where the user, password, host and port come from the reference and only the scheme comes from the base.

Two details in the tables need care. When a URL has an authority but no path, the path is empty and not absent, so the rows for `http://h` and `http://g` expect `""` in the path position. For `http:g` there is no authority at all, so the host is absent and the path is `g`. Confusing an absent part with an empty one is exactly the kind of mistake that a comparison of plain text can hide.

The single checks after the loop need the same treatment. The result of resolving `x` against `http://h` now has its components checked. For the path that starts with `//`, the present lines check the text `m:/.//x` and then parse that text afresh to show that it has no host. The object that `Resolve` returns is not asked. I add that question directly and keep the parsed check. I ask only about the host there, since that is what the comment promises.

Components are also the input for other operations. A derived URL may become the base of the next reference, and a wrong path end would then corrupt the next result. I add a short chain for this. It starts from `http://h:81/a/./b/../c`, standardizes it, and resolves `d/e?q`, which must give the path `/a/d/e` and the query `q`. Resolving `../f?r` against that gives `/a/f` with the query `r`, and `#s` then adds only a fragment. The final text is `http://h:81/a/f?r#s`. Each step is checked with `ASSERT_TRUE` first, so that a missing result stops the test before it is dereferenced.

The helper functions probably depend on the same components, so a second small test asks them about results of `Resolve`. It uses a base of `http://h/a/b` and references that change the host, the port or the scheme. For example, `//[::1]:8080/` must give port 8080, the canonical host `::1` and an IP address, whereas `mailto:x@y` must give no port and an empty canonical host. I compare the scheme through `SchemeIs`, which ignores letter case, so the `HTTPS` example does not claim anything about how the scheme is spelled in the result.

Two related gaps sit in the test for the parsed text. It compares just one URL with its input, although `kCases` holds many more accepted texts. Looping over that table and skipping the rejected ones covers, for instance, the empty port in `http://h:/`, where a rebuilt text could easily lose the colon. The default `Url` is asked only for its text, scheme and path, so I add its full description, in which all eight positions must be absent. The older checks remain beside it.

I avoid copying or reassigning `Url` objects in the new tests, because nothing here needs it; the chain keeps each step in its own variable. The new expectations rest on rules that the existing examples already follow: a reference with its own authority replaces the base's, a fragment alone keeps the path and query, and standardizing touches only dot segments in the path. They describe behaviour that the class should already have, so a failure would point to a real inconsistency between a URL's text and its parts.

@@ -10,20 +10,25 @@
 
 // Every component in one line; "-" marks an absent one and "" an empty one,
 // so 'http://h/p?' and 'http://h/p' read differently.
+std::string DescribeUrl(const Url& url) {
+  auto show = [](const std::optional<std::string>& part) {
+    if (!part)
+      return std::string("-");
+    return part->empty() ? std::string("\"\"") : *part;
+  };
+  std::optional<int> port = url.Port();
+  return show(url.Scheme()) + " | " + show(url.User()) + " | " +
+         show(url.Password()) + " | " + show(url.Host()) + " | " +
+         (port ? std::to_string(*port) : "-") + " | " + show(url.Path()) +
+         " | " + show(url.Query()) + " | " + show(url.Fragment());
+}
+
+// The same for a text, or REJECT if it does not parse.
 std::string Describe(std::string_view text) {
   std::optional<Url> url = Url::Parse(text);
   if (!url)
     return "REJECT";
-  auto show = [](const std::optional<std::string>& part) {
-    if (!part)
-      return std::string("-");
-    return part->empty() ? std::string("\"\"") : *part;
-  };
-  std::optional<int> port = url->Port();
-  return show(url->Scheme()) + " | " + show(url->User()) + " | " +
-         show(url->Password()) + " | " + show(url->Host()) + " | " +
-         (port ? std::to_string(*port) : "-") + " | " + show(url->Path()) +
-         " | " + show(url->Query()) + " | " + show(url->Fragment());
+  return DescribeUrl(*url);
 }
 
 struct Case {
@@ -101,11 +106,18 @@
 TEST(UrlTest, AbsoluteStringIsTheParsedText) {
   const std::string text = "https://u:p@h:1/a/../b?q#f";
   EXPECT_EQ(Url::Parse(text)->AbsoluteString(), text);
+  for (const Case& c : kCases) {
+    std::optional<Url> url = Url::Parse(c.text);
+    if (!url)
+      continue;
+    EXPECT_EQ(url->AbsoluteString(), c.text);
+  }
   // A default Url holds nothing.
   Url empty;
   EXPECT_EQ(empty.AbsoluteString(), "");
   EXPECT_FALSE(empty.Scheme());
   EXPECT_FALSE(empty.Path());
+  EXPECT_EQ(DescribeUrl(empty), "- | - | - | - | - | - | - | -");
 }
 
 TEST(UrlTest, RejectsOverlongText) {
@@ -143,6 +155,32 @@
   EXPECT_FALSE(Url::Parse("file:///x")->IsHttpOrHttps());
 }
 
+// The helpers must see the components of the result, not those of the base.
+TEST(UrlTest, HelpersReadResolvedUrls) {
+  const Url base = *Url::Parse("http://h/a/b");
+  struct {
+    const char* reference;
+    const char* scheme;
+    int port;  // -1: none
+    const char* canonical_host;
+    bool ip;
+  } const cases[] = {
+      {"//Example.COM/x", "http", 80, "example.com", false},
+      {"//[::1]:8080/", "http", 8080, "::1", true},
+      {"//127.0.0.1/./x", "http", 80, "127.0.0.1", true},
+      {"HTTPS://h/../x", "https", 443, "h", false},
+      {"mailto:x@y", "mailto", -1, "", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<Url> url = base.Resolve(c.reference);
+    ASSERT_TRUE(url) << c.reference;
+    EXPECT_TRUE(url->SchemeIs(c.scheme)) << c.reference;
+    EXPECT_EQ(url->PortOrDefault().value_or(-1), c.port) << c.reference;
+    EXPECT_EQ(url->CanonicalHost(), c.canonical_host) << c.reference;
+    EXPECT_EQ(url->HostIsIpAddress(), c.ip) << c.reference;
+  }
+}
+
 TEST(UrlTest, SchemeIsIgnoresLetterCaseOnly) {
   const Url url = *Url::Parse("FiLe:///x");
   EXPECT_TRUE(url.SchemeIs("file"));
@@ -158,19 +196,29 @@
   struct {
     const char* text;
     const char* standardized;
+    const char* parts;  // as in Case
   } const cases[] = {
-      {"http://h/a/./b/../c?x=/../#/./", "http://h/a/c?x=/../#/./"},
-      {"http://h/a/b/..", "http://h/a/"},
-      {"http://h/a/b/.", "http://h/a/b/"},
-      {"http://h/../../x", "http://h/x"},
-      {"http://h/a/..b/.c", "http://h/a/..b/.c"},  // not dot segments
-      {"http://h", "http://h"},
-      {"mailto:../x", "mailto:../x"},  // only paths that start with '/'
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Url::Parse(c.text)->Standardized().AbsoluteString(),
-              c.standardized)
-        << c.text;
+      {"http://h/a/./b/../c?x=/../#/./", "http://h/a/c?x=/../#/./",
+       "http | - | - | h | - | /a/c | x=/../ | /./"},
+      {"https://u:p@h:1/a/../b?q#f", "https://u:p@h:1/b?q#f",
+       "https | u | p | h | 1 | /b | q | f"},
+      {"http://h/a/b/..", "http://h/a/", "http | - | - | h | - | /a/ | - | -"},
+      {"http://h/a/b/.", "http://h/a/b/",
+       "http | - | - | h | - | /a/b/ | - | -"},
+      {"http://h/../../x", "http://h/x", "http | - | - | h | - | /x | - | -"},
+      {"http://h/a/..b/.c", "http://h/a/..b/.c",  // not dot segments
+       "http | - | - | h | - | /a/..b/.c | - | -"},
+      {"file:///tmp/./a", "file:///tmp/a",
+       R"(file | - | - | "" | - | /tmp/a | - | -)"},
+      {"http://h", "http://h", R"(http | - | - | h | - | "" | - | -)"},
+      // Only paths that start with '/'.
+      {"mailto:../x", "mailto:../x", "mailto | - | - | - | - | ../x | - | -"},
+  };
+  for (const auto& c : cases) {
+    const Url url = Url::Parse(c.text)->Standardized();
+    EXPECT_EQ(url.AbsoluteString(), c.standardized) << c.text;
+    EXPECT_EQ(DescribeUrl(url), c.parts) << c.text;
+  }
 }
 
 // The examples of RFC 3986 section 5.4.
@@ -179,43 +227,53 @@
   struct {
     const char* reference;
     const char* result;
+    const char* parts;  // as in Case
   } const cases[] = {
-      {"g:h", "g:h"},
-      {"g", "http://a/b/c/g"},
-      {"./g", "http://a/b/c/g"},
-      {"g/", "http://a/b/c/g/"},
-      {"/g", "http://a/g"},
-      {"//g", "http://g"},
-      {"?y", "http://a/b/c/d;p?y"},
-      {"g?y", "http://a/b/c/g?y"},
-      {"#s", "http://a/b/c/d;p?q#s"},
-      {"g?y#s", "http://a/b/c/g?y#s"},
-      {";x", "http://a/b/c/;x"},
-      {"", "http://a/b/c/d;p?q"},
-      {".", "http://a/b/c/"},
-      {"..", "http://a/b/"},
-      {"../g", "http://a/b/g"},
-      {"../../../g", "http://a/g"},
-      {"/./g", "http://a/g"},
-      {"g.", "http://a/b/c/g."},
-      {"..g", "http://a/b/c/..g"},
-      {"./g/.", "http://a/b/c/g/"},
-      {"g;x=1/../y", "http://a/b/c/y"},
-      {"g?y/./x", "http://a/b/c/g?y/./x"},
-      {"http:g", "http:g"},  // strict: a scheme makes it absolute
-      {"https://other:8443/x/../y", "https://other:8443/y"},
+      {"g:h", "g:h", "g | - | - | - | - | h | - | -"},
+      {"g", "http://a/b/c/g", "http | - | - | a | - | /b/c/g | - | -"},
+      {"./g", "http://a/b/c/g", "http | - | - | a | - | /b/c/g | - | -"},
+      {"g/", "http://a/b/c/g/", "http | - | - | a | - | /b/c/g/ | - | -"},
+      {"/g", "http://a/g", "http | - | - | a | - | /g | - | -"},
+      {"//g", "http://g", R"(http | - | - | g | - | "" | - | -)"},
+      {"//u:pw@h:8080/x?y", "http://u:pw@h:8080/x?y",
+       "http | u | pw | h | 8080 | /x | y | -"},
+      {"?y", "http://a/b/c/d;p?y", "http | - | - | a | - | /b/c/d;p | y | -"},
+      {"g?y", "http://a/b/c/g?y", "http | - | - | a | - | /b/c/g | y | -"},
+      {"#s", "http://a/b/c/d;p?q#s", "http | - | - | a | - | /b/c/d;p | q | s"},
+      {"g?y#s", "http://a/b/c/g?y#s", "http | - | - | a | - | /b/c/g | y | s"},
+      {";x", "http://a/b/c/;x", "http | - | - | a | - | /b/c/;x | - | -"},
+      {"", "http://a/b/c/d;p?q", "http | - | - | a | - | /b/c/d;p | q | -"},
+      {".", "http://a/b/c/", "http | - | - | a | - | /b/c/ | - | -"},
+      {"..", "http://a/b/", "http | - | - | a | - | /b/ | - | -"},
+      {"../g", "http://a/b/g", "http | - | - | a | - | /b/g | - | -"},
+      {"../../../g", "http://a/g", "http | - | - | a | - | /g | - | -"},
+      {"/./g", "http://a/g", "http | - | - | a | - | /g | - | -"},
+      {"g.", "http://a/b/c/g.", "http | - | - | a | - | /b/c/g. | - | -"},
+      {"..g", "http://a/b/c/..g", "http | - | - | a | - | /b/c/..g | - | -"},
+      {"./g/.", "http://a/b/c/g/", "http | - | - | a | - | /b/c/g/ | - | -"},
+      {"g;x=1/../y", "http://a/b/c/y", "http | - | - | a | - | /b/c/y | - | -"},
+      {"g?y/./x", "http://a/b/c/g?y/./x",
+       "http | - | - | a | - | /b/c/g | y/./x | -"},
+      // Strict: a scheme makes it absolute.
+      {"http:g", "http:g", "http | - | - | - | - | g | - | -"},
+      {"https://other:8443/x/../y", "https://other:8443/y",
+       "https | - | - | other | 8443 | /y | - | -"},
   };
   for (const auto& c : cases) {
     std::optional<Url> url = base.Resolve(c.reference);
     ASSERT_TRUE(url) << c.reference;
     EXPECT_EQ(url->AbsoluteString(), c.result) << c.reference;
+    EXPECT_EQ(DescribeUrl(*url), c.parts) << c.reference;
   }
   // A base without a path gets "/" before a relative path.
   EXPECT_EQ(Url::Parse("http://h")->Resolve("x")->AbsoluteString(),
             "http://h/x");
+  EXPECT_EQ(DescribeUrl(*Url::Parse("http://h")->Resolve("x")),
+            "http | - | - | h | - | /x | - | -");
   // A result whose path starts with "//" must not gain a host.
   EXPECT_EQ(Url::Parse("m:/a/b")->Resolve("..//x")->AbsoluteString(),
             "m:/.//x");
+  EXPECT_FALSE(Url::Parse("m:/a/b")->Resolve("..//x")->Host());
   EXPECT_FALSE(Url::Parse("m:/.//x")->Host());
   // References are checked like URLs.
   EXPECT_FALSE(base.Resolve("a b"));
@@ -224,6 +282,21 @@
   EXPECT_FALSE(Url().Resolve("g"));
 }
 
+// A standardized or resolved Url is as good a base as a parsed one.
+TEST(UrlTest, ResolvesAgainstDerivedBases) {
+  const Url base = Url::Parse("http://h:81/a/./b/../c")->Standardized();
+  std::optional<Url> first = base.Resolve("d/e?q");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(DescribeUrl(*first), "http | - | - | h | 81 | /a/d/e | q | -");
+  std::optional<Url> second = first->Resolve("../f?r");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DescribeUrl(*second), "http | - | - | h | 81 | /a/f | r | -");
+  std::optional<Url> third = second->Resolve("#s");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(DescribeUrl(*third), "http | - | - | h | 81 | /a/f | r | s");
+  EXPECT_EQ(third->AbsoluteString(), "http://h:81/a/f?r#s");
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace veltro
